In the concurrency tests, `SlowClients` handles raw socket descriptors itself. Its constructor builds the address, connects and closes the sockets that fail, while its destructor has a second loop that closes the ones that succeeded. Who owns a descriptor therefore depends on where it ended up, and the purpose of the class, clients that never finish their request, is buried in socket calls. Please simplify this so that a socket's opening, sending and closing are handled in one place and `SlowClients` deals only with its slow clients. What the server receives and what `connected()` reports must stay the same.

`SlowClients` currently does two jobs. It decides what slow clients do: send the start of a `GET /sessions` request, then keep trickling from a thread. It also manages file descriptors by hand: the constructor calls `::socket`, fills in a `sockaddr_in`, calls `::connect`, and then either stores the descriptor in `m_sockets` or closes it. The second job takes up most of the constructor, so a reader has to get through address setup before reaching the behaviour the class exists for.

The cause is that a descriptor is a plain `int` with no owner. Responsibility for closing it is split: a socket whose `::connect` fails is closed in the `else` branch of the constructor, and a connected one is closed by a loop in the destructor. Both places have to agree with the `push_back` between them. There is also a gap in that arrangement. If the constructor throws after some sockets are stored, for example because `std::thread` cannot start, the destructor of `SlowClients` does not run and those descriptors stay open. That is unlikely in a test run, but it shows that the ownership sits in the wrong place.

I want a small class, `LoopbackConnection`, that represents one connection. Its constructor opens the socket and tries to connect, its destructor closes the socket, `isConnected()` tells whether the attempt succeeded, and `send()` wraps the `::send` call with `MSG_NOSIGNAL`. Then `::close` appears once in this code, and it applies equally to a connection that succeeded and one that failed. `SlowClients` keeps only the loop that makes the clients, the opening request and the trickle.

A lighter alternative is a free function that returns a connected descriptor or a failure value. That would shorten the constructor, but the result would still be an `int` that somebody must remember to close, so the destructor loop and the split responsibility would both survive. Tying the descriptor to an object's lifetime removes the split itself, which is why I prefer the class even though it takes a few more lines.

The class must not be copied, because two copies would close the same descriptor twice. I delete the copy operations, and that also means no move operations are generated. `std::vector` needs movable elements to grow, so it does not fit `emplace_back` here. Writing move operations would require a "moved from" state that nothing needs. `std::deque` constructs elements in place and never relocates them when it grows at the end, so `m_connections` becomes a deque, with a short comment giving the reason.

Failed attempts still have to be left out, because `connected()` returns the size of the container. The constructor therefore creates the connection at the back of the deque and pops it again if `isConnected()` is false. Take a `count` of 3 where the second `::connect` fails. Today the first and third descriptors go into `m_sockets`, the second is closed at once, and `connected()` gives 2. With the new class the second connection is constructed, popped and thereby closed before the third is attempted, and `connected()` again gives 2. With a `count` of 10 and every attempt succeeding, both forms give 10.

The order of teardown needs care, because the trickle thread sends on these sockets. Today the destructor sets `m_stop`, joins the thread and only then closes. In the new form the destructor body still sets `m_stop` and joins, and the connections are destroyed afterwards, when the members go. No socket can be closed while the thread is still sending. The members are destroyed in reverse order of declaration, so `m_trickle`, already joined, goes before `m_connections`, which stays the first member.

If `::socket` itself fails and returns -1, nothing changes in substance. Today `::connect` on -1 fails and `::close` is called with -1, which only returns an error. The new constructor and destructor make the same calls, and the connection is popped as not connected. The thrown `std::thread` case improves, because a fully constructed `m_connections` is destroyed even when the body of the `SlowClients` constructor throws.

What goes over the wire stays the same. `SlowClients::send` still walks the connections in the order they were made and passes the same text to each, and the result of `::send` is still ignored, so a connection that the server has dropped causes no signal and no failure. The new class takes a `std::string_view`, so I include `<string_view>` directly along with `<deque>` rather than rely on another header to bring it in.

I see no need for a new test case, since this is a helper inside the tests and its outcome is meant to be identical. The check worth keeping is one that compares `connected()` with the number of clients asked for, because it would expose a mistake in the pop step or in the address setup. A reviewer should mainly confirm two things: that `::close` is reached exactly once per socket, and that the join still comes before it.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr std::chrono::seconds heldWithin{10};
 
+// One TCP connection to a server on the loopback interface. It owns its socket, whether or not the
+// server accepted it, and closes it on destruction.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(quint16 port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    ~LoopbackConnection() { ::close(m_socket); }
+
+    LoopbackConnection(const LoopbackConnection &) = delete;
+    LoopbackConnection &operator=(const LoopbackConnection &) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+    void send(std::string_view text) const
+    {
+        ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    const int m_socket;
+    bool m_connected = false;
+};
+
 // Connections that never finish their request: each sends one more header line now and then, often
 // enough that no read time-out ends it, until stopped.
 class SlowClients {
@@ -27,15 +59,9 @@
     SlowClients(quint16 port, int count)
     {
         for (int client = 0; client < count; ++client) {
-            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-                m_sockets.push_back(socket);
-            else
-                ::close(socket);
+            m_connections.emplace_back(port);
+            if (!m_connections.back().isConnected())
+                m_connections.pop_back();
         }
         send("GET /sessions HTTP/1.1\r\n");
         m_trickle = std::thread([this] {
@@ -50,20 +76,19 @@
     {
         m_stop = true;
         m_trickle.join();
-        for (const int socket : m_sockets)
-            ::close(socket);
     }
 
-    std::size_t connected() const { return m_sockets.size(); }
+    std::size_t connected() const { return m_connections.size(); }
 
 private:
     void send(std::string_view text)
     {
-        for (const int socket : m_sockets)
-            ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        for (const LoopbackConnection &connection : m_connections)
+            connection.send(text);
     }
 
-    std::vector<int> m_sockets;
+    // A deque, because a connection can be neither copied nor moved.
+    std::deque<LoopbackConnection> m_connections;
     std::atomic<bool> m_stop = false;
     std::thread m_trickle;
 };
